The port lookup is harder to follow than the question it answers. The rule that a listening socket wins over one that is only bound is spread over a loop that tests the state three times and carries a half-made choice between rounds. The search for the owning process mixes walking the processes with opening, reading and closing each descriptor folder, tied together by a flag. Please simplify both searches and the program name lookup, so that the preference and the ownership test can each be read on their own. Results must stay exactly as they are.

`holderOf` has to answer one question: which socket on this port counts, and who owns it. The rule for the first half is short. The first listening socket wins, and if there is none, the first bound socket does. The present loop expresses that rule only indirectly, and I want the code to state it directly.

In that loop, `socket.state` is compared with `listening` in three separate conditions. The first filters out sockets in other states, the second decides whether `chosen` may be overwritten, and the third decides whether to stop. `chosen` can meanwhile hold a bound socket that a later round replaces. To be sure of the preference, a reader has to combine all three conditions with the order of the table, and two comments exist mainly to explain that interplay.

The search in `processOwning` is awkward for a different reason. Its loop body turns a process id into a folder path, opens the folder, reads the links in it until one matches, closes the folder again, and only then decides whether to return. Because `::closedir` must run before the function leaves, a match cannot return from where it is found. It sets `owns`, breaks out of the inner loop, and is tested again after the close.

For the socket choice I add `findSocket`, which returns the first socket with a given port, a given state and a non-zero inode, or `nullptr`. `holderOf` asks it for `listening` first and for `bound` only if that gives nothing. The preference is then simply the order of two calls. The skip of inode 0 moves into the helper together with its reason, so it applies to both calls alike.

This can walk the vector twice where the present loop walks it once. I accept that, because the vector is already in memory and each step is a few integer comparisons, while the descriptor scan that follows makes system calls for each process. Keeping one pass with two pointers, one per state, would save the second walk but would bring back the bookkeeping I want to remove.

Take a table in which port 8808 appears first with state 0x07 and inode 5001, then with state 0x0A and inode 5002. Today the first round sets `chosen` to the socket with inode 5001, and the second round overwrites it with 5002 and breaks. With `findSocket`, the `listening` call skips 5001 because its state differs and returns 5002, and the `bound` call never happens. If both entries have state 0x07 instead, the present loop keeps 5001, because `chosen` is already set when the second one arrives. The new code gets `nullptr` for `listening` and then 5001 for `bound`. Both cases end with the same socket as before.

For the descriptor scan I add `hasDescriptorTo`, which takes the link text to look for and one fd folder, and says whether any entry links to that text. The folder handle goes into a `std::unique_ptr` with `::closedir` as its deleter, so the function can return `true` at the match and the folder is still closed on every path out. I could keep the flag inside the helper and close by hand, but that would only move the awkward part. The smart pointer needs the `<memory>` header, which is part of the standard library. I spell the deleter type as `int (*)(DIR *)` rather than deriving it from the function, since GCC may warn about attributes that it drops from a template argument.

A folder that does not open is the edge case to watch. Today a null `folder` leads to `continue`, so the scan moves on to the next process. In the helper it leads to `false`, and since the caller returns only on `true`, the scan moves on in the same way. A `std::unique_ptr` does not call its deleter for a null pointer, so `::closedir` is never given one. The `readlink` handling keeps its 64-byte buffer and its comparison by returned length, because that part is already sound.

As an example, suppose the target is `socket:[5002]` and process 4242 has that link behind its descriptor 3. Today the inner loop sets `owns`, breaks, closes the folder, and then returns 4242. With the helper, `hasDescriptorTo` returns `true` at that entry, the folder closes as the function exits, and `processOwning` returns 4242. A process without such a link gives `false`, and the loop goes on to the next one.

The last piece is the program name. `holderOf` fills `user` through `userName`, but it builds `program` in place with a nested expression that reads comm, decodes it and trims it. I move that expression into `programName`, next to `userName`, so that both names are obtained in the same manner. The check that `holder.pid` is above 0 stays in `holderOf`, so no comm path is ever built for pid 0, and `program` stays empty when no process is known.

Callers should notice nothing. The local speech service compares the `pid` from `holderOf` with its child's process id, so which socket and which process are chosen must not shift. The new helpers belong beside the existing ones in the unnamed namespace, which means the public interface does not grow. `findSocket` returns a pointer into the vector it is given, and that is safe because `sockets` is a local of `holderOf` and is not modified after the choice. It takes the vector by const reference, so iterating over it cannot detach the data, and the `qAsConst` wrapper is no longer needed.

The existing tests of the table parser should keep passing unchanged, since the parser is not involved. The behaviour worth pinning down is `holderOf` itself. A test can open a listening socket on a free port in its own process and expect `found` to be true and `pid` to be its own process id. A second test could bind a port without listening and expect the same, which covers the fallback to `bound`. Both rely on the real /proc, so they suit the Linux test run only.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <memory>
 
 #include <dirent.h>
 #include <pwd.h>
@@ -27,11 +29,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The first socket on this port in this state; nullptr when there is none. Inode 0 is skipped
+// because processOwning finds a process by its inode.
+const Socket *findSocket(const QVector<Socket> &sockets, quint16 port, int state)
+{
+    for (const Socket &socket : sockets) {
+        if (socket.port == port && socket.state == state && socket.inode != 0)
+            return &socket;
+    }
+    return nullptr;
+}
+
 // Falls back to the numeric uid when the user database has no name for it.
 QString userName(uint uid)
 {
     const passwd *entry = ::getpwuid(uid);
     return entry && entry->pw_name ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
+}
+
+// The process's comm, trimmed of its newline; empty when it cannot be read.
+QString programName(qint64 pid)
+{
+    return QString::fromLocal8Bit(readProcFile(QStringLiteral("/proc/%1/comm").arg(pid))).trimmed();
+}
+
+// Whether a descriptor in this /proc/<pid>/fd folder links to target. False for a folder that does
+// not open, such as another user's: not ours to read.
+bool hasDescriptorTo(const QByteArray &target, const QByteArray &fdFolder)
+{
+    const std::unique_ptr<DIR, int (*)(DIR *)> folder(::opendir(fdFolder.constData()), ::closedir);
+    if (!folder)
+        return false;
+    while (const dirent *entry = ::readdir(folder.get())) {
+        // readlink does not terminate the buffer, so only the returned length is compared.
+        char link[64] = {};
+        const QByteArray path = fdFolder + '/' + entry->d_name;
+        const ssize_t length = ::readlink(path.constData(), link, sizeof link - 1);
+        if (length > 0 && target == QByteArray(link, int(length)))
+            return true;
+    }
+    return false;
 }
 
 // The process whose descriptors include the socket with this inode; 0 when none we may read does.
@@ -45,24 +82,8 @@
         const qint64 number = pid.toLongLong(&numeric);
         if (!numeric)
             continue;
-        const QByteArray fdFolder = "/proc/" + pid.toLatin1() + "/fd";
-        DIR *folder = ::opendir(fdFolder.constData()); // another user's: not ours to read
-        if (!folder)
-            continue;
-        bool owns = false;
-        while (const dirent *entry = ::readdir(folder)) {
-            // readlink does not terminate the buffer, so only the returned length is compared.
-            char link[64] = {};
-            const QByteArray path = fdFolder + '/' + entry->d_name;
-            const ssize_t length = ::readlink(path.constData(), link, sizeof link - 1);
-            if (length > 0 && target == QByteArray(link, int(length))) {
-                owns = true;
-                break;
-            }
-        }
-        ::closedir(folder);
         // The first process whose descriptors include the socket is the one reported.
-        if (owns)
+        if (hasDescriptorTo(target, "/proc/" + pid.toLatin1() + "/fd"))
             return number;
     }
     return 0;
@@ -99,19 +120,10 @@
     QVector<Socket> sockets;
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"})
         sockets += parseSockets(readProcFile(QString::fromLatin1(table)));
-    const Socket *chosen = nullptr;
-    for (const Socket &socket : qAsConst(sockets)) {
-        // Only listening or bound sockets on this port count; inode 0 is skipped because
-        // processOwning finds a process by its inode.
-        if (socket.port != port || (socket.state != listening && socket.state != bound) || socket.inode == 0)
-            continue;
-        // The first bound socket is kept until a listening one turns up, which wins and ends the
-        // search.
-        if (!chosen || socket.state == listening)
-            chosen = &socket;
-        if (socket.state == listening)
-            break;
-    }
+    // A listening socket wins over one that is only bound.
+    const Socket *chosen = findSocket(sockets, port, listening);
+    if (!chosen)
+        chosen = findSocket(sockets, port, bound);
     Holder holder;
     if (!chosen)
         return holder;
@@ -122,8 +134,7 @@
     // program stays empty.
     holder.pid = processOwning(chosen->inode);
     if (holder.pid > 0)
-        holder.program
-            = QString::fromLocal8Bit(readProcFile(QStringLiteral("/proc/%1/comm").arg(holder.pid))).trimmed();
+        holder.program = programName(holder.pid);
     return holder;
 }
 
